For each of the first eight orbits, the drift table shows a single distance, the smallest or the largest depending on the "Max dist" / "Min dist" switch. How far each distance moved since the previous orbit goes only into the drift log, so it is lost when a record cannot be written. Let the user hover over a table row, on its value or its row number, and read both distances, both drifts and whether the log lacks that orbit. A new run's first completed orbit must clear the tips of the previous run. Log contents, table captions and status messages stay as they are.

At each completed orbit, RecordOrbitDrift works out two differences, OrbitMin minus PrevOrbitMin and OrbitMax minus PrevOrbitMax. It hands them straight to DriftText, which turns them into columns for the log record. The table branch stores both distances in OrbitMinMax, but picks only one of them for display, according to ChMinMax. The differences themselves never reach the table.

That matters most when the log is not being written. The run carries on by design, and the user is told which orbits the log lacks, but the drift figures of those orbits are then not offered in the table either. The numbers exist at that moment, so the table can simply offer them as well.

The tooltip is the natural place. A longer caption would probably not fit a row, and it would change a text that the "Max dist" / "Min dist" switch probably rewrites elsewhere. The log format has to stay untouched, because files already on disk follow it. A tooltip adds the detail without disturbing either, and the program already gives full distances in tooltips through readouts::KmTip, so I reuse that formatter for the two distances.

For the drift I want a sign that reads at a glance: "drift +0.25 km", "drift -2 km", or "no drift" when the number's text is "0". Deciding on the text rather than on the double follows what DriftText does, and it also covers negative zero, because NumText writes that as "0". I do not reuse MiDiZap or MaDiZap. They are fixed-width columns padded with blanks, which suit a monospaced file and look odd in a tip.

Take orbit 3 with OrbitMin 149000.5 after 149000.25, and OrbitMax 151000 after 151002. With ChMinMax at 1, the present lines pick 151000 for the row and give it no other detail. With the new lines the picked value is the same, and the row's tip reads "Orbit 3: min 149000.5 km (drift +0.25 km), max 151000 km (drift -2 km)". If the record of that orbit could not be written, the tip goes on with "; missing from the drift log".

The differences have to be taken before the state moves on to the next orbit. The table branch runs near the end of the function, and by then the previous-orbit fields have probably been overwritten with this orbit's values, which would make every drift zero. So I take all the figures once, where the log columns are made, and feed both DriftText and the tip from them. The log and the tip then cannot disagree about which orbits were compared. A small struct, OrbitFigures, carries the five numbers, because five doubles in a row as parameters would be easy to swap by mistake.

The LaDrift array holds the values at 1 to 8 and the row numbers at 9 to 16. A user may point at either label, so SetRowTip writes the tip to both, using kTableOrbits as the offset. This makes orbit 0 a trap. The table branch accepts an OrbitCount of 0, and 0 plus the offset is 8, which is the value label of the eighth row. SetRowTip therefore ignores any row below 1. From the ninth orbit on, the branch is not entered, so the eight tips stay as they were.

Old tips need clearing as well. A second run that ends after two orbits would otherwise keep the previous run's figures on rows 3 to 8. I empty all eight rows in the block that already resets the gap state for a new run, and row 1 gets its new tip later in the same call. Between loading a scenario and its first completed orbit, the old tips are still there. Clearing them sooner belongs to the loader, and I keep this work inside the drift log's own code.

For the first orbit, the drift is measured against whatever PrevOrbitMin and PrevOrbitMax hold when the run starts, and those fields are probably set when a scenario is loaded. I do not treat that orbit specially. The log record already gives the same difference, and a tip that left it out or computed it another way would contradict the file. It still has to be checked that the design gives the LaDrift labels no tips of their own, since these would be replaced.

Precision differs slightly between the two outputs. The tip shows up to 15 significant digits of the difference, so 149000.3 after 149000.1 reads as a number just under 0.2, with the floating-point remainder visible. The log column has a fixed number of decimals and shows much the same digits. I prefer this to rounding in the tip, because tiny drifts are exactly what a user of this table looks for.

The interface does not change. RecordOrbitDrift keeps its signature, and the step and the existing drift log test call it just as before. The helpers live in the anonymous namespace and take the form as a parameter, so the class needs no new member. The cost is a few strings per completed orbit rather than per step, so the step's hot path gains no work. DriftText receives the same two differences as before, so the record's drift columns come out unchanged.

A test should set the distances of the orbit-3 example, call RecordOrbitDrift, and compare the tips of LaDrift(3) and LaDrift(11) with the full text. A second case should use equal distances in two successive orbits and expect "no drift" twice. A third should use a sink that refuses the bytes and expect the ending about the missing record. Two more are worth having: an OrbitCount of 0 must leave LaDrift(8) without a tip, and a new run's first orbit must empty the tips of rows 2 to 8 while row 1 shows the new figures.

@@ -1,6 +1,8 @@
 // The drift log "data-drift.txt": one record per completed orbit with the smallest
 // and largest distance of the pair and how far each moved since the previous orbit,
-// plus the drift table and its labels for the first eight orbits.
+// plus the drift table and its labels for the first eight orbits. A table row shows one
+// of the two distances; its tooltip has both, with their drifts, also for an orbit
+// whose record the log lacks.
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,41 @@
   std::string text = readouts::DriftLogDrift(drift);
   if (text.empty() || text[0] != '-') text.insert(text.begin(), ' ');
   return text;
+}
+
+// What one completed orbit gives the log and the drift table, in km.
+struct OrbitFigures {
+  double orbit = 0;
+  double min = 0;
+  double max = 0;
+  double minDrift = 0;  // since the previous orbit
+  double maxDrift = 0;
+};
+
+// "drift +0.25 km", "drift -2 km" or "no drift". Decided on the text, as in the log.
+std::string DriftWords(double drift) {
+  const std::string km = forms::NumText(drift);
+  if (km == "0") return "no drift";
+  return (drift > 0 ? "drift +" : "drift ") + km + " km";
+}
+
+// The tooltip of an orbit's row in the drift table:
+// "Orbit 3: min 149000.5 km (drift +0.25 km), max 151000 km (drift -2 km)",
+// and that the log lacks the orbit when its record could not be written.
+std::string RowTip(const OrbitFigures& figures, bool logged) {
+  std::string tip = "Orbit" + forms::NumTextBlankLed(figures.orbit) + ":";
+  tip += " min" + readouts::KmTip(figures.min) + " (" + DriftWords(figures.minDrift) + "),";
+  tip += " max" + readouts::KmTip(figures.max) + " (" + DriftWords(figures.maxDrift) + ")";
+  if (!logged) tip += "; missing from the drift log";
+  return tip;
+}
+
+// Gives a row of the drift table its tooltip, on the distance and on the row number
+// beside it. There is no row 0: its "row number" would be the distance of the last row.
+void SetRowTip(designs::KvoraForm& f, int row, const std::string& tip) {
+  if (row < 1 || row > kTableOrbits) return;
+  f.LaDrift(row).SetToolTipText(tip);
+  f.LaDrift(row + kTableOrbits).SetToolTipText(tip);
 }
 
 // "orbit 12 is missing" or "orbits 12 to 40 are missing".
@@ -107,8 +144,8 @@
 void Engine::BlankMinDriftZeros() { m_.MiDiZap = BlankZeros(m_.MiDiText, true); }
 void Engine::BlankMaxDriftZeros() { m_.MaDiZap = BlankZeros(m_.MaDiText, true); }
 
-// (design name: Drifter) At each completed orbit: the drift table and one record of
-// the drift log.
+// (design name: Drifter) At each completed orbit: the drift table with its tooltips and
+// one record of the drift log.
 void Engine::RecordOrbitDrift() {
   // A run's first orbit starts the log afresh with a header; a log with a gap from an
   // earlier run is no concern of this one.
@@ -131,6 +168,8 @@
     driftLogFault_ = LogWrite::Written;
     driftLogFaultNews_.clear();
     driftLogGaps_.Clear();
+    // Nor do the last run's figures belong to the rows this run has not reached.
+    for (int row = 1; row <= kTableOrbits; ++row) SetRowTip(f_, row, "");
   }
 
   m_.MiKmText = readouts::DriftLogDistance(m_.OrbitMin);
@@ -139,8 +178,12 @@
   BlankMaxKmZeros();
   const std::string distances = "min km  " + m_.MiKmZap + "|" + m_.MaKmZap + "  km max ";
 
-  m_.MiDiText = DriftText(m_.OrbitMin - m_.PrevOrbitMin);
-  m_.MaDiText = DriftText(m_.OrbitMax - m_.PrevOrbitMax);
+  // Taken once, before the state moves on to the next orbit: the record and the table's
+  // tooltip tell the same drifts.
+  const OrbitFigures figures{m_.OrbitCount, m_.OrbitMin, m_.OrbitMax, m_.OrbitMin - m_.PrevOrbitMin,
+                             m_.OrbitMax - m_.PrevOrbitMax};
+  m_.MiDiText = DriftText(figures.minDrift);
+  m_.MaDiText = DriftText(figures.maxDrift);
   BlankMinDriftZeros();
   BlankMaxDriftZeros();
   const std::string drifts = "min dif " + m_.MiDiZap + "|" + m_.MaDiZap + " dif max";
@@ -166,6 +209,7 @@
 
   if (m_.OrbitCount >= 0 && m_.OrbitCount <= kTableOrbits) {
     const int n = static_cast<int>(m_.OrbitCount);
+    SetRowTip(f_, n, RowTip(figures, outcome == LogWrite::Written));
     m_.OrbitMinMax[1][n] = m_.OrbitMax;
     m_.OrbitMinMax[0][n] = m_.OrbitMin;
     const double shown = f_.ChMinMax.Value() == 1 ? m_.OrbitMinMax[1][n] : m_.OrbitMinMax[0][n];
